The enabled buttons on the level panels look the same whether or not the pointer is holding them down. A button acts only when the press that began on it also ends on it, so a player can slide off to cancel, but nothing on screen shows which of the two a release would do. Please make an enabled button look visibly darker, face and words together, while it is held and letting go would trigger it. It should return to its normal look when the pointer slides off or is released. When a button acts must stay as it is, and greyed-out buttons must keep their look.

AddButton chooses the look of a button once, when it creates it. The picture is either ui/Button or ui/ButtonOff, and the words are either white or a grey of (0.75, 0.77, 0.82, 1). After that, the only thing that responds to the pointer is onPressEnd, which runs the action if the area contains Input::PointerWorld() at the moment of release. That rule is sensible, because sliding off cancels the press, but the player gets no sign of it before letting go.

The information is already available. A TouchArea has a pressed flag, and Contains answers whether the pointer is over it. A release triggers the button exactly when the press belongs to that area and the pointer is over it, so the darker look should follow both conditions. If the look followed pressed alone, the button would stay dark after the pointer had slid off, which would promise an action that does not come.

Setting the colour from onPressBegin and onPressEnd would be the obvious alternative, but those callbacks fire only at the two ends of a press. Sliding off and back on happens between them and raises no callback, so the colour has to be evaluated each frame. Update is the natural place, since the engine delivers touch-area presses just before it calls Update, and the look therefore reflects the current frame. I put the loop after the Close and Open step, so that it works on the buttons of the panel that is now on show.

The hit test should exist once. If the look and the action each had their own version, a later change to one could make a dark button that does nothing. A small helper, UnderPointer, wraps the Contains call, and both onPressEnd and the loop in Update use it. The condition under which a button acts is then the same test as before.

For the look itself I multiply by a darker tint instead of shrinking the button. A control's rectangle scales with its node, so shrinking a held button would also shrink its hit area, and a pointer resting near the edge could make it flicker between the two states. The tint goes on both the face and the words, because white words on a dimmed face would look only half pressed. PLAIN is white, which matches the default tint of Sprite and the colour that enabled words have now, so restoring it brings back the normal look.

Two kinds of entry in buttons_ need care. A disabled button is stored with a null action, so the loop skips it and its grey words are never overwritten with white. An entry may also point to a node that is not a drawn button: the one that resumes a paused game probably refers to the whole panel, whose first text is a title. ShowHeld therefore returns early when the node has no SpriteRenderer of its own, and leaves any text below it alone.

Take a press that begins on an enabled "Next" button. At present its face and words stay at (1, 1, 1, 1) throughout. With the new loop both become (0.72, 0.72, 0.8, 1) while the pointer is over the button. If the pointer slides off while still held down, pressed remains true but UnderPointer is false, so both go back to white, and releasing there does nothing. If the pointer returns first, the button darkens again and the release runs the action. A press and release within a single frame still acts, but probably never shows the darker look.

A test should press the pointer on an enabled button, run a frame and check both colours, then move the pointer away and back with a frame after each move, and finally release it and check that the action ran once. It should also hold the pointer on a disabled button and check that its words stay grey, and hold it on the pause panel and check that the title keeps its colour. One thing still has to be checked: that the dispatch clears pressed before Update in the frame of the release, because the button regains its normal look in that frame only if it does.

@@ -22,6 +22,30 @@
 constexpr int ORDER = 200;  // above the board, its texts and the dialogs' stand-in titles
 constexpr float Z = -3.0f;
 
+// Colours of a button: the face and the words of an enabled one at rest, both while it is held,
+// and the words of a disabled one.
+const glm::vec4 PLAIN{1.0f};
+const glm::vec4 HELD{0.72f, 0.72f, 0.8f, 1.0f};
+const glm::vec4 WORDS_OFF{0.75f, 0.77f, 0.82f, 1.0f};
+
+// Whether a press that began on `area` would count if it ended now. The action and the held look
+// both ask this, so a button that looks held is one that acts on release.
+bool UnderPointer(const TouchArea& area) {
+    return area.Contains(Input::PointerWorld());
+}
+
+// Darkens the face and the words of an enabled button, or puts them back. A node without a face
+// of its own is no drawn button (the pause panel, which resumes wherever it is pressed), and its
+// texts are left alone.
+void ShowHeld(const Node& button, bool held) {
+    auto* face = button.GetComponent<SpriteRenderer>();
+    if (face == nullptr) return;
+    const glm::vec4 tint = held ? HELD : PLAIN;
+    face->color = tint;
+    if (const Node* words = button.FindChild("Text"))
+        if (auto* t = words->GetComponent<TextRenderer>()) t->color = tint;
+}
+
 Node* Sprite(Node* parent, const std::string& name, const std::string& picture, glm::vec2 at,
              glm::vec2 size, int order, glm::vec4 tint = glm::vec4(1.0f)) {
     Node* n = Node::Create(name, parent);
@@ -78,6 +102,14 @@
         Close();
         if (wanted != Shown::None) Open(wanted);
     }
+    // Looked at every frame, because the pointer may slide off a held button and back on without
+    // any press event. Disabled buttons have no action and keep their grey look.
+    for (const Button& b : buttons_) {
+        const Node* n = b.action ? b.node.get() : nullptr;
+        if (n == nullptr) continue;
+        if (const auto* area = n->GetComponent<TouchArea>())
+            ShowHeld(*n, area->pressed && UnderPointer(*area));
+    }
 }
 
 void LevelPanels::OnApplicationPause(bool paused) {
@@ -123,7 +155,7 @@
     Node* n = Sprite(parent, "Button", on ? "ui/Button" : "ui/ButtonOff", {x, y}, {width, HEIGHT},
                      ORDER + 3);
     Text(n, words, {0.0f, 0.0f}, 0.42f, ORDER + 4,
-         on ? glm::vec4(1.0f) : glm::vec4(0.75f, 0.77f, 0.82f, 1.0f));
+         on ? PLAIN : WORDS_OFF);
     auto* area = n->AddComponent<TouchArea>(glm::vec2(width, HEIGHT));
     // A disabled button is stored with a null action, which Buttons, Press and ButtonPlace test:
     // "Revive (rubies)" is drawn but is neither listed, pressed nor located.
@@ -136,10 +168,11 @@
     // The callback keeps a handle, not the raw pointer, so an area destroyed meanwhile reads as
     // null and the press does nothing.
     Handle<TouchArea> self = area;
-    // A button acts when the press that began on it ends on it.
+    // A button acts when the press that began on it ends on it; until then Update shows it held
+    // while the pointer is over it.
     area->onPressEnd = [self, action] {
         const TouchArea* a = self.get();
-        if (a != nullptr && a->Contains(Input::PointerWorld())) action();
+        if (a != nullptr && UnderPointer(*a)) action();
     };
     return n;
 }
